The image check accepts a snapshot or bitmap reference whose stored entry differs only in upper and lower case. A BCF reader that matches entry names exactly then does not find the image, and the author gets no hint. Such a reference should produce a warning that gives the stored spelling. It should not become an error, and the image's other checks should still run.

checkImage resolves a reference against its folder and asks contents.entries().find(path) whether the archive has such an entry. find returns the stored path equal to the argument, or failing that, one that is equal but for case. The present condition only tests whether that result is empty, so the information about a different spelling is thrown away. A reference that works only because this validator is lenient therefore looks the same as an exact one.

The cheapest place to notice the difference is right there, because the stored path is already being computed. I keep it in a variable and compare it with the resolved path. Since find prefers an exact match, an archive that holds both spellings gives no false warning. I choose a warning over an error because the image does exist and a case-insensitive reader opens it. Treating the entry as missing would be wrong, and it would also hide a wrong format or an oversized snapshot behind the return.

The message needs some care. Printing the whole stored path repeats the topic folder, which is usually long and irrelevant. Printing only the file name fails when a folder is what differs. So a small helper, storedSpelling, walks both paths segment by segment and returns the stored path from the first differing segment onwards, or an empty string when nothing differs. Take the folder "T1", the reference "Snapshot.PNG" and a stored entry "T1/snapshot.png". Today the condition is false and nothing is said about the name. With the change, the warning says that the snapshot "Snapshot.PNG" is stored as "snapshot.png". If the resolved path is "T1/snap.png" but the entry is "t1/snap.png", the text names "t1/snap.png", which shows that the folder is at fault.

The missing-entry error has to keep its three cases: an empty reference, a reference that does not resolve, and an entry that is absent. An empty path gives an empty stored value without a lookup, so testing the reference and the stored value covers all three with the same message. The read call still receives path, so the entry named in a read failure is as before. The warning goes to the declaring entry and line, like the missing-entry error, because the reference is usually what the author corrects. The comment at the top describes what checkImage does, so it should mention the new step.

A test should pin down that a case-only difference gives exactly one warning of the "image" check at the line passed in, and no missing-entry error. An exact reference should give no such warning, and an absent image should still give the error alone. A difference in a folder segment deserves its own case, since that is where the helper's result differs from a plain file name. It is also worth combining a case difference with a wrong format, to show that both findings appear, with the warning first.

@@ -2,9 +2,9 @@
  * Checks the images that topics and visualization files point to. run gathers each reference
  * together with what declares its format: a viewpoint's Snapshot text (the file name serves as
  * both), the 1.0 conventional snapshot.png, or a visualization bitmap's Reference with its Format
- * or Bitmap child. It hands each one to checkImage. checkImage confirms the entry exists, reads
- * only its first bytes, and compares the format found by signature, and for 3.0 snapshots the
- * pixel size, against the declaration.
+ * or Bitmap child. It hands each one to checkImage. checkImage confirms the entry exists, warns when
+ * its stored path differs in case only, reads only its first bytes, and compares the format found by
+ * signature, and for 3.0 snapshots the pixel size, against the declaration.
  */
 #include "ImageCheck.h"
 
@@ -23,6 +23,19 @@
 // Applies only to 3.0 snapshots and to the longer side: 1920 x 1080 fails, 1500 x 1000 passes.
 const int sMaxSnapshotSide = 1500;
 
+// The stored path from its first segment that is not spelled as in path; empty when the two are
+// equal. Leaves out the folders both share, so a message shows just the part to correct.
+QString storedSpelling(const QString& path, const QString& stored)
+{
+    const QStringList wanted = path.split(QLatin1Char('/'));
+    const QStringList found = stored.split(QLatin1Char('/'));
+    for (int i = 0; i < found.size(); ++i) {
+        if (wanted.value(i) != found.at(i))
+            return stored.section(QLatin1Char('/'), i);
+    }
+    return QString();
+}
+
 } // namespace
 
 void ImageCheck::checkImage(const ArchiveContents& contents, const QString& folder, const QString& reference,
@@ -33,9 +46,18 @@
     const QString path = ArchiveEntries::resolve(folder, reference);
     // An empty resolve result is treated like a missing entry, so one message covers all three
     // cases.
-    if (reference.isEmpty() || path.isEmpty() || contents.entries().find(path).isEmpty()) {
+    const QString stored = path.isEmpty() ? QString() : contents.entries().find(path);
+    if (reference.isEmpty() || stored.isEmpty()) {
         problems.error(sCheck, entry, line, QStringLiteral("the %1 \"%2\" is not in the archive").arg(what, reference));
         return;
+    }
+    // find falls back to a match that ignores case, which not every reader does. Only a warning,
+    // and the image itself is still checked.
+    const QString spelling = storedSpelling(path, stored);
+    if (!spelling.isEmpty()) {
+        problems.warning(sCheck, entry, line,
+                         QStringLiteral("the %1 \"%2\" is stored as \"%3\"; a reader that matches case does not find it")
+                             .arg(what, reference, spelling));
     }
     QByteArray bytes;
     if (!contents.entries().read(path, sHeaderBytes, false, bytes)) {
